On Windows, interrupting a benchmark leaves the process it was measuring running. Ctrl+C in the terminal ends the benchmark, but the child has no part in that console and carries on unseen, using CPU and memory that distort the next measurement. The same happens when the benchmark crashes or is ended from outside.

A measured child should end when the benchmark ends, however that comes about, along with processes the child started that are still running. If the system refuses this, say so on stderr and measure anyway. Figures, exit codes and the "cannot start" message should stay as they are.

Today `runProcess` calls `CreateProcessW` with `CREATE_NO_WINDOW` and then waits on the process handle in a loop. Nothing ties the lifetime of the child to that of the benchmark. On Windows a process does not end because its parent ended: when the parent goes away, its handle to the child is closed, and the child simply runs on.

`CREATE_NO_WINDOW` makes this worse for Ctrl+C in particular. A console child started with that flag gets a console of its own, without a window, so the Ctrl+C typed into the benchmark's terminal is delivered to the benchmark and not to the child. The flag should stay, because without it the child could open a window or attach itself to the user's terminal. The fix therefore has to come from somewhere other than console signals.

A child left behind matters more for a benchmark than for most programs. The natural reaction to an interrupted run is to start it again, and the second run then shares the processor and memory with the remains of the first. The new figures would look like ordinary results while being too high, most visibly the wall time, and no output would explain why.

A console control handler that calls `TerminateProcess` is the first alternative I consider. It would cover Ctrl+C and a closed terminal, but not a crash or a benchmark ended from the task manager, and it would need the current child's handle in a global that another thread reads. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these cases at once, because the system itself closes the handles of a process that ends, for whatever reason. When the last handle to the job closes, the system ends the processes still in it.

That guarantee depends on the benchmark holding the only handle. `runProcess` passes `TRUE` for handle inheritance, since the child needs the log handle, so any inheritable handle goes to the child as well. If the job handle were among them, the child would keep its own job open and survive after all. `childrenJob()` passes null security attributes to `CreateJobObjectW`, which makes the handle non-inheritable, and the comment there records the reason.

I keep one job for the lifetime of the program rather than one per run. A job closed at the end of each `runProcess` call would also end helpers that a measured program leaves behind between runs, which changes what the next run finds on the machine. With a single job in a function-local static, such leftovers live on between runs as they do now and end only when the benchmark does. That last part is a visible difference even after a normal finish, and it is the wanted one.

The child has to be in the job before it can start anything, since a process it starts joins the job only if the child is already a member. I therefore add `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then `ResumeThread`. One narrow gap remains: if the benchmark is killed between the creation and the assignment, a suspended process stays behind. It has executed nothing and uses no processor time. Naming the job in the startup attributes would close this gap, but it needs a newer Windows, and support in Wine would have to be checked.

Starting a child now has several steps with their own failure paths, so they go into `startChild`, which returns the process handle or null. It closes the thread handle itself once the thread is running, so the caller needs only one handle. If `ResumeThread` fails, the suspended process would otherwise wait forever, so `startChild` terminates it, closes both handles and restores the error with `SetLastError`, because the cleanup calls may overwrite it. The existing message then reports the real cause.

The order of calls also matters when the log file cannot be opened. The message prints `GetLastError()`, which in that case must still be the value left by opening the log. Creating the job ahead of that check could overwrite it. `childrenJob()` is therefore called inside `startChild`, which runs only when `log` is valid. With a log path that is denied, error 5 is printed before and after, and `exitCode` is 127 in both cases.

A refused job should not cost the measurement. Windows 7 does not allow nested jobs, so there the assignment fails if the benchmark was itself started inside a job, as some terminals and build services do. In that case, and when the job cannot be created or configured, a line with the Windows error goes to stderr and the child is resumed as usual. Its figures are just as valid as today's; only the protection is missing. The creation failure is reported once, since the static is initialised once, while a refused assignment is reported for each child affected.

Take a child that would run for sixty seconds, with Ctrl+C pressed after ten. Under the present code the benchmark ends at ten seconds and the child continues for about fifty more. Under the new code the benchmark's exit closes the job, and the child ends with it moments later. Now take a child that finishes by itself with exit code 3: both versions leave the loop when the wait no longer returns `WAIT_TIMEOUT`, take one last sample and return `exitCode` 3. A program name that does not exist gives Windows error 2 and `exitCode` 127 in both.

The measurements keep their meaning. `sample` still reads the times and peak memory of the one process, not of the job, so processes the child starts do not enter the figures. The clock still starts before the process is created, so the wall time now includes the assignment and the resume, plus the creation of the job on the first run. Those are a few system calls, which should not be noticeable beside a process start and a sampling interval of 5 milliseconds.

A test should start a process that itself calls `runProcess` on a long-running child, terminate the outer process, and wait with a generous limit for the inner one to end, since the system ends it asynchronously. It should repeat this with a grandchild, to pin down the suspended start. Ordinary cases belong beside it: a nonzero exit code passed through, output appended to the log, and 127 for a program that is missing. On Wine the job behaviour still has to be checked, because the benchmark is evidently meant to run there as well.

@@ -12,6 +12,28 @@
 
 namespace bench {
 namespace {
+
+// The job the children run in. The system ends whatever still runs in a job once its last
+// handle closes, and this program holds the only one: so the children end with it, also when
+// it is interrupted or crashes. Null, and said once, where the system gives no such job.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    // No security attributes: a child that inherited the handle would keep its own job open.
+    HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created == nullptr ||
+        !::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      std::fprintf(stderr, "children may outlive the benchmark: Windows error %lu\n",
+                   ::GetLastError());
+      if (created != nullptr) ::CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 // Each argument quoted as the C runtime's argument parser reads it back: backslashes doubled
 // only before a quote, quotes escaped.
@@ -34,6 +56,34 @@
     line += L'"';
   }
   return line;
+}
+
+// Starts `line` in childrenJob() and returns the process, or null with GetLastError() telling
+// why. The child is held until it is in the job, so whatever it starts is in the job too.
+HANDLE startChild(std::wstring& line, STARTUPINFOW& startup) {
+  const HANDLE job = childrenJob();
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started)) {
+    return nullptr;
+  }
+  // Windows 7 has no jobs within jobs, and this program may run in one already. The figures
+  // are as good without.
+  if (job != nullptr && !::AssignProcessToJobObject(job, started.hProcess)) {
+    std::fprintf(stderr, "this child may outlive the benchmark: Windows error %lu\n",
+                 ::GetLastError());
+  }
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.hProcess, 127);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    ::SetLastError(error);
+    return nullptr;
+  }
+  ::CloseHandle(started.hThread);
+  return started.hProcess;
 }
 
 double seconds(const FILETIME& time) {
@@ -59,7 +109,8 @@
 }  // namespace
 
 // HOME has no meaning to the program on Windows (its folders come from the shell), so `home`
-// is not passed on.
+// is not passed on. The child has no part in this program's console, so Ctrl+C does not reach
+// it: childrenJob() is what ends it with this program.
 Figures runProcess(const std::vector<std::string>& arguments, const std::filesystem::path&,
                    const std::filesystem::path& logFile) {
   std::fflush(stdout);
@@ -74,12 +125,10 @@
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = startup.hStdError = log;
   std::wstring line = commandLineOf(arguments);
-  PROCESS_INFORMATION started{};
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
-  if (log == INVALID_HANDLE_VALUE ||
-      !::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &started)) {
+  const HANDLE child = log == INVALID_HANDLE_VALUE ? nullptr : startChild(line, startup);
+  if (child == nullptr) {
     std::fprintf(stderr, "cannot start %s: Windows error %lu\n", arguments.at(0).c_str(),
                  ::GetLastError());
     figures.exitCode = 127;
@@ -89,18 +138,17 @@
     constexpr DWORD kSampleMilliseconds = 5;
     bool running = true;
     while (running) {
-      running = ::WaitForSingleObject(started.hProcess, kSampleMilliseconds) == WAIT_TIMEOUT;
+      running = ::WaitForSingleObject(child, kSampleMilliseconds) == WAIT_TIMEOUT;
       if (!running) {
         figures.wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
-      sample(started.hProcess, figures);
+      sample(child, figures);
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(started.hProcess, &code);
+    ::GetExitCodeProcess(child, &code);
     figures.exitCode = static_cast<int>(code);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
+    ::CloseHandle(child);
   }
   if (log != INVALID_HANDLE_VALUE) ::CloseHandle(log);
   return figures;
